When request_bench fails, it seldom says why. A bad command line prints only the usage text. A failed log-in prints "no log-in", and a call that fails or is refused prints "no answer", even when the server has died or has explained itself. Worse, a status 200 answer that is not a JSON object is reported as a measurement of 0 rows and counts as success. Say what went wrong in each of these cases, name the measurement concerned, and fail on an unreadable answer. Memory that cannot be read should not print as -1 MB.

The program measures what a large request costs a server process, so the interesting runs are the ones near a limit. Those are also the runs where a server may be killed, may drop the connection or may send something unexpected. At present all of these collapse into a few fixed texts, and one of them is not even treated as a failure. I want each failure to carry the reason that the code already has at hand.

The command line comes first. `parse` returns a `bool`, so `main` can only print the usage text. With `--database x.db --scale 13,abc,1`, `Scale::parse` returns `nullopt`, `parse` returns false, and the user has to compare the command with the usage lines to find the fault. With the new code the same input prints `--scale takes BRANCHES,DISHES,LINES, not "13,abc,1"` above the usage text, and the exit status is still 2.

I make `parse` return a `QString` that is empty on success and otherwise holds the reason. `ServerProcess::start` already works this way, and `measure` already tests its result with `isEmpty()`, so this adds no second convention. An exception would also carry a message, but a mistyped argument is an ordinary outcome, and `main` has to combine it with the usage text anyway.

The order of the checks inside `parse` matters once there is a message. Today the test for a missing value comes before the test for an unknown word, which is harmless when both return false. With messages, a last argument `--hostil` would be told that it needs a value, which is misleading. I therefore check for an unknown word first, then for a missing value. The set of accepted command lines stays the same: `--hostile` still takes no value, and the other two options still consume the next argument whatever it looks like.

The log-in has the same weakness. The token becomes an empty string when the transport fails, when the body is not JSON and when the object has no `token`, and the only text is `no log-in`. The call then has a single branch for a failed transport and for any status other than 200, and it prints `no answer` for both. A 503 with an explanatory body did get an answer, so that text is simply wrong, and the body is thrown away.

The most serious case is the answer that cannot be parsed. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a broken body yields an empty object. That object has no `error`, so the code goes on to the `printf`. For a status 200 body of `busy` it prints `0 of -1 log rows` and returns 0. A script that looks at the exit status takes this for a valid measurement. The same would happen if Qt refused a very large answer, which is a realistic worry in a tool that asks for large answers.

I put the reading of an answer into one helper, `readReply`, because the log-in and the call need the same sequence of checks: transport, status, JSON syntax, object, and the `error` member. Extending the two existing branches separately would duplicate that sequence, and the two copies would soon drift apart. The helper returns the reason as text and fills in the object, so each caller decides what to do with them.

One detail of the log-in has to survive. The present code takes a token from the body whatever the HTTP status is. `readReply` therefore assigns `reply` before it looks at the status, and `measure` still decides on the token alone, using the returned reason only when the token is empty. If the answer is a proper object without a token, the reason is empty and the message says that the answer has no token. The call keeps its stricter rule that only status 200 counts.

When the transport fails, the HTTP library's own error text is useful, but it only describes the connection. For this program the more important question is whether the server is still alive, because a request that exhausts memory can end it. `serverState` answers that from the `QProcess`: still running, crashed or killed, or ended with an exit code. It waits up to 1000 ms first, because the connection can close shortly before the process is reported as ended. That wait happens only after a transport failure, outside the timed interval, so it affects no figure.

The same helper adds the end of what the server wrote to stderr. `ServerProcess` reads that stream at start only until the line with the port appears, so later output is probably still waiting in the process object. I read it directly instead of calling `said()`, which holds only what has been collected so far. I take the last 1000 bytes, since the end of the output is where a fatal message would be. A call cut off by a dying server then reads as `no answer`, the transport error, the fate of the process and its last words, where today it reads only `no answer`.

For refusals I prefer the `message` inside `error` when there is one, since that is what the existing branch prints for a status 200 answer. Otherwise I show the start of the body, limited to 200 bytes and put on one line, so that an answer of many megabytes cannot flood the terminal. A start that is empty or only whitespace prints as `(blank)` instead of nothing. An `error` without a `message`, which today ends in an empty text after the colon, also falls back to that excerpt.

The memory figures need a small correction of the same kind. `ServerMemory` returns -1 when `/proc` does not supply a value, and the result line prints that as `-1 MB`, which looks like a number. I format these figures through `megabytes`, which prints `unknown` for a negative value and otherwise keeps the whole number followed by `MB`. I do not fail the measurement for this, because the time and the answer size are still valid. The `total` of -1 also stays, since the comment beside it already documents it.

There are two measurements, and each starts its own server, so every failure message in `measure` should name the one it belongs to. The messages for a server that does not start and for a failed log-in lack the name today, while the later ones have it. I add it to both. The only new header is the one for `QJsonParseError`, which I include explicitly instead of relying on another header to bring it in.

A check should pin down the reason and exit status 2 for an unknown word, a missing value, a malformed scale and an absent database. For `readReply` the useful cases are a 503 with and without a message, a status 200 body that is not JSON, a JSON array, and an `error` without a message; each must produce a non-empty reason. A normal answer must still produce the result line and exit status 0. Killing the server during a call would exercise `serverState`, and that one has to be tried against a real process.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 
@@ -31,31 +32,99 @@
 };
 
 // Skips args[0]. --hostile takes no value, --database and --scale each consume the following
-// argument, and any unknown word fails the parse. It succeeds only when a database was given.
-bool parse(const QStringList& args, Options& o)
+// argument, and any unknown word fails the parse. Empty when every argument was understood and a
+// database was given, else why not.
+QString parse(const QStringList& args, Options& o)
 {
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--hostile")) {
+        const QString& name = args.at(i);
+        if (name == QLatin1String("--hostile")) {
             o.hostile = true;
-        } else if (i + 1 == args.size()) {
-            return false;
-        } else if (args.at(i) == QLatin1String("--database")) {
-            o.database = args.at(++i);
-        } else if (args.at(i) == QLatin1String("--scale")) {
-            const std::optional<provision::Scale> scale = provision::Scale::parse(args.at(++i));
-            if (!scale)
-                return false;
-            o.scale = *scale;
-        } else {
-            return false;
+            continue;
         }
-    }
-    return !o.database.isEmpty();
+        const bool isDatabase = name == QLatin1String("--database");
+        if (!isDatabase && name != QLatin1String("--scale"))
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        if (i + 1 == args.size())
+            return name + QStringLiteral(" needs a value");
+        const QString& value = args.at(++i);
+        if (isDatabase) {
+            o.database = value;
+            continue;
+        }
+        const std::optional<provision::Scale> scale = provision::Scale::parse(value);
+        if (!scale)
+            return QStringLiteral("--scale takes BRANCHES,DISHES,LINES, not \"%1\"").arg(value);
+        o.scale = *scale;
+    }
+    return o.database.isEmpty() ? QStringLiteral("no database given") : QString();
 }
 
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The start of an answer's body on one line, enough to recognise it in an error message.
+QString excerpt(const QByteArray& body)
+{
+    constexpr int kBytes = 200;
+    QString text = QString::fromUtf8(body.left(kBytes)).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    if (body.size() > kBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// How the server fares after a request it never answered, and the end of what it said on stderr.
+QString serverState(QProcess& server)
+{
+    // The connection can break a moment before the process is seen to have ended.
+    server.waitForFinished(1000);
+    QString state;
+    if (server.state() != QProcess::NotRunning)
+        state = QStringLiteral("the server is still running");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the server crashed or was killed");
+    else
+        state = QStringLiteral("the server ended with exit code %1").arg(server.exitCode());
+    const QByteArray said = server.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        state += QStringLiteral("; its last words: ") + QString::fromUtf8(said.right(1000));
+    return state;
+}
+
+// Reads the JSON object of an answer into `reply`, whatever the status; empty when the answer has
+// status 200 and no "error", else what is wrong with it.
+QString readReply(QProcess& server, const httplib::Result& answer, QJsonObject& reply)
+{
+    if (!answer)
+        return QStringLiteral("no answer: %1; %2")
+            .arg(QString::fromStdString(httplib::to_string(answer.error())), serverState(server));
+    const QByteArray body = QByteArray::fromStdString(answer->body);
+    QJsonParseError syntax;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &syntax);
+    reply = document.object();
+    const QString message = reply.value("error").toObject().value("message").toString();
+    if (answer->status != 200)
+        return QStringLiteral("HTTP status %1: ").arg(answer->status) + (message.isEmpty() ? excerpt(body) : message);
+    if (syntax.error != QJsonParseError::NoError)
+        return QStringLiteral("the answer is not JSON: %1 at byte %2 of %3")
+            .arg(syntax.errorString())
+            .arg(syntax.offset)
+            .arg(body.size());
+    if (!document.isObject())
+        return QStringLiteral("the answer is not a JSON object: ") + excerpt(body);
+    if (reply.contains("error") && message.isEmpty())
+        return QStringLiteral("an error without a message: ") + excerpt(body);
+    return message;
+}
+
+// A figure of ServerMemory, which is negative when /proc does not say.
+QString megabytes(double figure)
+{
+    return figure < 0 ? QStringLiteral("unknown") : QString::asprintf("%.0f MB", figure);
 }
 
 // Builds one row per code, each marked "S"; for example, {"0002","0003"} gives rows ["S","0002"]
@@ -78,7 +147,7 @@
     test::ServerProcess server;
     const QString why = server.start(database);
     if (!why.isEmpty()) {
-        std::fprintf(stderr, "request_bench: %s\n", qPrintable(why));
+        std::fprintf(stderr, "request_bench: %s: %s\n", name, qPrintable(why));
         return 1;
     }
     httplib::Client client("127.0.0.1", server.port());
@@ -86,13 +155,14 @@
     client.set_read_timeout(3600, 0);
     const auto login =
         client.Post("/login", json({{"user", "demo"}, {"password", "demo"}}).toStdString(), "application/json");
+    QJsonObject session;
+    const QString refusal = readReply(server.process(), login, session);
     // The token is empty when the log-in request failed or its answer had no "token", and either
     // case ends the measurement.
-    const QString token =
-        login ? QJsonDocument::fromJson(QByteArray::fromStdString(login->body)).object().value("token").toString()
-              : QString();
+    const QString token = session.value("token").toString();
     if (token.isEmpty()) {
-        std::fprintf(stderr, "request_bench: no log-in\n");
+        std::fprintf(stderr, "request_bench: %s: no log-in: %s\n", name,
+                     refusal.isEmpty() ? "the answer has no token" : qPrintable(refusal));
         return 1;
     }
     // Memory is read from the server's process id. The "before" figure is taken after log-in, so
@@ -111,25 +181,21 @@
     const auto answer = client.Post("/call", {{"Authorization", "Bearer " + token.toStdString()}}, body.toStdString(),
                                     "application/json");
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // answer is empty when the transport failed, and any status other than 200 also counts as no
-    // answer.
-    if (!answer || answer->status != 200) {
-        std::fprintf(stderr, "request_bench: %s: no answer\n", name);
+    // An answer that cannot be read is a failure too: its figures would pass for a measurement.
+    QJsonObject reply;
+    const QString failure = readReply(server.process(), answer, reply);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "request_bench: %s: %s\n", name, qPrintable(failure));
         return 1;
     }
-    const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
-    if (reply.contains("error")) {
-        std::fprintf(stderr, "request_bench: %s: %s\n", name,
-                     qPrintable(reply.value("error").toObject().value("message").toString()));
-        return 1;
-    }
     // Sizes are bytes divided by 1048576. "total" prints -1 when the reply lacks it.
-    std::printf("%s: request %.1f MB, answered in %.2f s: %lld of %lld log rows, %.1f MB; server memory %.0f MB"
-                " before, peak %.0f MB, %.0f MB after\n",
+    std::printf("%s: request %.1f MB, answered in %.2f s: %lld of %lld log rows, %.1f MB; server memory %s"
+                " before, peak %s, %s after\n",
                 name, body.size() / 1048576.0, seconds,
                 qint64(reply.value("result").toObject().value("rows").toArray().size()),
-                qint64(reply.value("total").toInteger(-1)), answer->body.size() / 1048576.0, before, memory.peak(),
-                memory.resident());
+                qint64(reply.value("total").toInteger(-1)), answer->body.size() / 1048576.0,
+                qPrintable(megabytes(before)), qPrintable(megabytes(memory.peak())),
+                qPrintable(megabytes(memory.resident())));
     std::fflush(stdout);
     return 0;
 }
@@ -216,10 +282,13 @@
 {
     QCoreApplication app(argc, argv);
     Options options;
-    if (!parse(QCoreApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: request_bench --database DB [--scale BRANCHES,DISHES,LINES] [--hostile]\n"
-                             "default scale 13,100000,1; DB must be new (SQLite path or postgresql:// URL)\n"
-                             "--hostile: hostile requests instead of the large legitimate ones\n");
+    if (const QString why = parse(QCoreApplication::arguments(), options); !why.isEmpty()) {
+        std::fprintf(stderr,
+                     "request_bench: %s\n"
+                     "usage: request_bench --database DB [--scale BRANCHES,DISHES,LINES] [--hostile]\n"
+                     "default scale 13,100000,1; DB must be new (SQLite path or postgresql:// URL)\n"
+                     "--hostile: hostile requests instead of the large legitimate ones\n",
+                     qPrintable(why));
         return 2;
     }
     int status = 1;
